When balancing asks for a tap setting below its minimum, all taps move up together and the balance is kept. There is no counterpart at the upper end: a tap that needs more than its maximum is cut off there while the others stay, so the step leaves the taps unequal. In that case, all taps should move down together, as far as their minimums allow, accepting a lower overall gain or black level. If the limits are too narrow for the needed differences, minimums keep priority. Results where no tap exceeds its maximum must not change.

nextValues() computes a wanted value for each tap from its error and m_factor, and then adds raise to all of them. raise starts at 0 and grows to the largest amount by which any wanted value is below its minimum. A tap that would be below its minimum therefore takes the other taps up with it, and the differences between the taps survive. This is sound because balancing is about those differences, not about the absolute level.

Nothing comparable happens at the other limit. No line looks at present[i].maximum after the wanted values are known, so a value above the maximum goes straight into allowedValue(), which returns the nearest value that the feature allows. That tap loses part of its change and the others do not, so the step misses its target even if there is plenty of room below the other taps.

Take two taps with limits 0 and 24, no increment, present values 23.5 and 20, errors -0.1 and 0.1, and an m_factor of 0.1 on a call that is not the first. The wanted values are 24.5 and 19, which are 5.5 apart. Today raise stays 0 and the result is 24 and 19, which are only 5 apart. If both values move down by 0.5 first, the result is 24 and 18.5, and the wanted difference is reached in this step. Later rounds can probably still work off the rest today, because the other tap keeps an error of its own, but each round closes only part of the gap. How many rounds TapBalancing.cpp allows still has to be checked.

The common shift has two bounds. It must be at least the largest minimum - value, or some tap is below its minimum, and at most the smallest maximum - value, or some tap is above its maximum. raise is the first bound, cut off at 0. I want both bounds in one helper, commonShift(), that works on the finished list of wanted values. A second running variable next to raise would also collect the numbers, but the two amounts cannot simply be added: lowering for one tap may push another below its minimum, so the decision needs both bounds at once.

The order of the cases protects the present behaviour. If the lower bound is above 0, some tap is below its minimum, and the shift is that bound, exactly what raise is today. If the upper bound is below 0, some tap is above its maximum, and the shift is the upper bound, but never less than the lower one. Otherwise all wanted values are within their limits and the shift is 0, again as today. So the result can only differ when a tap exceeds its maximum and none is below its minimum.

The limits may be too narrow for the wanted differences. With limits 0 and 10 and wanted values 12 and 1, the lower bound is -1 and the upper bound is -2. The shift becomes -1, which gives 11 and 0 and, after allowedValue(), 10 and 0. Today the result is 10 and 1. The wanted difference of 11 is out of reach, but 10 is the most that these limits permit, so the step gets as close as it can. Going down by the full 2 would only put the second tap below its minimum, where it is cut off again, and would gain nothing.

For a gain with a linear unit, adding the same number to all taps does change their ratios a little, so a shift is not perfectly neutral there. That already holds for raise, and the next measurement should correct it, since each call starts again from measured errors. A multiplicative shift would need to know the unit in nextValues(), which receives only errors and TapValue records, so I keep the additive form for both directions.

The comment on firstShare needs a correction. It promises the largest part of the range by which a setting may change before its effect is known, but a common shift comes on top of that limit. This is true of raise already and becomes true downwards as well, so the comment should exclude what is added to all settings. The constant itself stays 0.02. The signature of nextValues() also stays, so its caller simply writes the values it gets; it may now see all taps go down together, which makes the image darker.

A test should pin down the two examples above: 24 and 18.5 for the first, 10 and 0 for the narrow limits. It should also cover the unchanged paths: with limits 0 and 24 and no increment, wanted values of -0.5 and 3 still give 0 and 3.5, and values that are all within their limits come back without a shift. Bounds that start at infinity need the limits header, and the first tap then replaces both.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double logPerDecibel = 2.302585092994046 / 20;
 
-/// The largest part of the range by which a setting may change before its effect is known.
+/// The largest part of the range by which a setting may change before its effect is known, not counting what
+/// is added to all settings to keep them within their limits.
 constexpr double firstShare = 0.02;
 
 double firstFactor(const TapControl &control, const TapValue &value)
@@ -27,6 +29,26 @@
     for (const double value : values)
         sum += value;
     return sum / static_cast<double>(values.size());
+}
+
+/// Returns what to add to all values so that each is within its limits; 0 if each is already. Adding the same
+/// to all taps keeps the differences between them. If the limits are too narrow for these differences, no
+/// value gets below its minimum, and the highest ones remain above their maximum by as little as possible.
+double commonShift(const std::vector<double> &values, const std::vector<TapValue> &present)
+{
+    // With less than this, a tap is below its minimum.
+    double lowerBound = -std::numeric_limits<double>::infinity();
+    // With more than this, a tap is above its maximum.
+    double upperBound = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lowerBound = std::max(lowerBound, present[i].minimum - values[i]);
+        upperBound = std::min(upperBound, present[i].maximum - values[i]);
+    }
+    if (lowerBound > 0)
+        return lowerBound;
+    if (upperBound < 0)
+        return std::max(upperBound, lowerBound);
+    return 0;
 }
 
 } // namespace
@@ -57,6 +79,8 @@
         m_factor = std::clamp(products / squares, m_factor / maxChange, m_factor * maxChange);
 }
 
+/// Changes each tap by its own error. If that takes a tap beyond a limit, all taps move together, so that the
+/// balance does not suffer: up from a minimum, or down from a maximum as far as the minimums allow.
 std::vector<double> BalancingModel::nextValues(
     const std::vector<double> &errors, const std::vector<TapValue> &present)
 {
@@ -66,7 +90,6 @@
     m_lastErrors = errors;
     m_lastValues.clear();
     std::vector<double> values;
-    double raise = 0; // For all taps, so that none is below its minimum.
     for (std::size_t i = 0; i < errors.size(); ++i) {
         double change = -errors[i] / m_factor;
         if (isFirst) {
@@ -76,9 +99,9 @@
         }
         m_lastValues.push_back(present[i].value);
         values.push_back(present[i].value + change);
-        raise = std::max(raise, present[i].minimum - values.back());
     }
+    const double shift = commonShift(values, present);
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = allowedValue(present[i], values[i] + raise);
+        values[i] = allowedValue(present[i], values[i] + shift);
     return values;
 }
